The comparison sheet's tests barely look at the stretch between a request and its answer. Two of them keep the sheet waiting with real delays of 300 and 200 ms. The check that Return sends nothing for the word itself counts requests before one could have arrived.

Please make the waiting checks independent of timing, and make them look once the request has reached the back end. Also cover a saved list that comes late, a retry and a reload still unanswered, and closing the sheet by Done or Escape while an answer is outstanding. Existing checks must stay.

The behaviour worth testing here lives between a request and its answer: the busy row, the disabled panel, the delete button that must not fire twice, the sheet that closes too early. The present tests touch that stretch, but mostly at its first instant. After Return or a click they check the state at once, before any wait has let the event loop carry the request out. A sheet that looked busy on the key press and stopped looking busy as soon as the request left would pass them.

The delays are the second problem. The comparison is answered with withDelay(300ms) and the deletion with withDelay(200ms), and the comments say this leaves long enough to check the busy state and click again. Such a number is a guess about the machine. If I add a wait for the request to arrive and then more checks, those checks run against the timer, and every run pays the whole delay even when the checks finish immediately.

The third problem is a count that can hardly fail. After typing "  RUN " and pressing Return, the test reads the number of POST requests to "/compare" on the very next line and expects 0. The requests arrive through the event loop, and nothing between the key press and the count runs it. If the sheet wrongly compared "run" with itself, the count would most likely still be 0 at that point, and the fault would slip through.

The fake back end already has what I need. A Response marked heldBack() is made when its request arrives and is written only at releaseHeld(), and heldCount() says how many are waiting. So QTRY_COMPARE(fake->heldCount(), 1) marks a precise moment: the back end has the request and the sheet has heard nothing. The checks that follow can take as long as they like, and the test decides when the wait ends.

I considered running these delays on a VirtualClock through BackendClock, as the test for Done does. That also removes real time, but it needs two more objects with a required order of declaration, and a delay that means nothing by itself. A held answer says directly what these tests mean. The existing Done test closes the sheet without first waiting for the request to arrive, which is a different moment from the ones I am after, so I leave it as it is.

For the comparison, the first checks stay where they are, directly after Return. Then the test waits for the held answer, and checks the busy row and the disabled panel again, along with the absence of a result and of a result card. Take " sprint " as the input: today comparing() is checked as "sprint" before the request goes out, and the extra click, Return and "abc" come straight after that. With the answer held, the same input has one recorded POST, the extra input follows, and a round trip gives any second POST time to arrive. The count must still be 1 and comparing() still "sprint" before I release the answer.

The round trip does the same job in the suggestions test. For "  RUN " the new lines first require that comparing() is empty, since a started comparison sets it at once, as the busy test relies on. Then they make a round trip and only then read the count. The expected value is still 0, but a request sent by mistake would now have had its chance to be counted.

The retry after a failure gets the same treatment. The field holds "other" by then while the failed text is "sprint", so this is the best place to check that the two are kept apart while the answer is outstanding. With the second 422 held, comparing() must be "sprint", the panel must be disabled and the field must still read "other". After the release the message becomes "still" and the panel takes input again. The existing comparison of the two request bodies stays.

For the failed reload, I hold the 500 that answers the second list request. At present the test looks only at the end, so a list that was emptied on reload and restored on failure would pass. Now the one known session has to be there while the reload is still open as well. The final checks on the result and on the session count are untouched.

Deleting follows the comparison closely. The button must be disabled straight after the click, and still disabled once the request has arrived, with the result in place because nothing is settled yet. After the second click comes a round trip, and the DELETE count has to be 1 before the answer is released. That applies to the 204, the 404 and the 409 row alike, because the outcome does not matter until the answer is written. The count at the end of the test stays too.

A saved list that arrives late has no case of its own so far. The new one holds the list, checks that there are no sessions, no rows and no error, and that the panel is enabled, then types "sp" and releases the answer. The row "race" must appear and the field must still hold "sp". Clearing the field then has to show the row. I do not check the row's visibility at the moment it arrives under a query, because I would only be inferring what the sheet does there.

Closing early needs more than one case, because the sheet can be waiting for four different things: its saved list, a comparison, the reload after a success, and a deletion. CompareSheet states that whatever answers after it closed is dropped, and Sheet states that Escape closes a standard sheet. I make this one data-driven test that first reaches the waiting state, then closes the sheet, and only then releases the answer. Done is used for the list and the comparison, where the sheet shows its input panel, and Escape is used for all four.

After the release, the closing test makes a round trip so that a touch of the deleted sheet would happen inside the test. It then checks that the numbers of list and comparison requests are what they were before closing. This catches one concrete fault: a comparison whose late success still started a reload would raise the list count from 1 to 2. I avoid asserting that the held answer is still queued after closing, because whether the client drops the connection is probably an internal matter of the sheet's controller.

One detail needs care in the reload row. The held list must replace the plain one only after the first list is on screen, otherwise the first request could be the one that is held. Waiting for one saved row before registering the new answer settles that. The comment at the top of the test should also explain the held-answer habit, so that the next person who writes a busy check does not reach for a delay again.

@@ -2,8 +2,10 @@
  * Drives the comparison sheet in a real window against the fake back end, through clicks, keys and
  * its public calls. init() loads the word store and shows the host window; open() then sets the
  * saved comparisons and presents the sheet. Tests register an answer before the action that asks
- * for it, then wait with the QTRY macros, since answers arrive through the event loop. cleanup()
- * takes things down in reverse, the sheet before the store and client it was given.
+ * for it, then wait with the QTRY macros, since answers arrive through the event loop. A test that
+ * looks at the sheet while it waits holds the answer back and releases it after its checks, so
+ * that no check runs against a delay. cleanup() takes things down in reverse, the sheet before
+ * the store and client it was given.
  */
 #include "CompareFixture.h"
 #include "BackendFixture.h"
@@ -191,6 +193,25 @@
         QVERIFY(!sheet->errorText());
     }
 
+    void savedComparisonsThatComeLateLeaveTheInputAlone()
+    {
+        open(Response::data(QJsonArray{compareSessionJson("s1", "run", "race")}).heldBack());
+        QTRY_COMPARE(fake->heldCount(), 1);
+        // Waiting for the saved comparisons is silent and does not keep anyone from typing.
+        QVERIFY(sheet->sessions().isEmpty());
+        QVERIFY(sheet->savedRows().isEmpty());
+        QVERIFY(!sheet->errorText());
+        QVERIFY(!sheet->comparing());
+        QVERIFY(sheet->inputPanel()->isEnabled());
+        type("sp");
+        fake->releaseHeld();
+        QTRY_COMPARE(rowTitles(sheet->savedRows()), QStringList{"race"});
+        // The list arrived under a query, which it must not disturb.
+        QCOMPARE(sheet->searchField()->text(), "sp");
+        type("");
+        QVERIFY(sheet->savedRows().first()->isVisible());
+    }
+
     void suggestionsAndTheTypedRow()
     {
         open();
@@ -209,6 +230,10 @@
         // A typed row would stand first, so looking at the first row is enough.
         QVERIFY(sheet->wordRows().first()->objectName() != "typedRow");
         QTest::keyClick(sheet->searchField(), Qt::Key_Return);
+        // A comparison would show in the sheet's state at once, and its request would have arrived
+        // by the end of the round trip.
+        QVERIFY(!sheet->comparing());
+        QVERIFY(roundTrip(*fake, *client));
         QCOMPARE(fake->count("POST", "/compare"), 0);
         type("zzz");
         QVERIFY(!sheet->showsLibraryEmpty());
@@ -247,21 +272,32 @@
     void whileComparingNothingTakesInput()
     {
         open();
-        // The delay keeps the request under way long enough to check the busy state and to try
-        // further input.
-        fake->on("POST", "/compare", Response::data(compareResultJson("c1", "run", "sprint")).withDelay(300ms));
+        // The answer is held back until the test releases it, so the busy state lasts for as long
+        // as the checks and the further input need.
+        fake->on("POST", "/compare", Response::data(compareResultJson("c1", "run", "sprint")).heldBack());
         type(" sprint ");
         QTest::keyClick(sheet->searchField(), Qt::Key_Return);
         // The sheet compares the trimmed text, while the field keeps the spaces the user typed.
         QCOMPARE(sheet->comparing(), std::optional<QString>("sprint"));
         QVERIFY(sheet->showsBusyRow());
         QVERIFY(!sheet->inputPanel()->isEnabled());
+        // Now the request has reached the back end too, and the sheet is still waiting.
+        QTRY_COMPARE(fake->heldCount(), 1);
+        QVERIFY(sheet->showsBusyRow());
+        QVERIFY(!sheet->inputPanel()->isEnabled());
+        QVERIFY(!sheet->result());
+        QVERIFY(!sheet->resultCard());
         // A click, Return and letters are all tried while the panel is disabled. None may change
-        // the field or start a second request, which the single body below confirms.
+        // the field or start a second request, which the count after the round trip and the single
+        // body below confirm.
         QTest::mouseClick(sheet->wordRows().first(), Qt::LeftButton);
         QTest::keyClick(sheet->searchField(), Qt::Key_Return);
         QTest::keyClicks(sheet->searchField(), "abc");
+        QVERIFY(roundTrip(*fake, *client));
+        QCOMPARE(fake->count("POST", "/compare"), 1);
+        QCOMPARE(sheet->comparing(), std::optional<QString>("sprint"));
         QCOMPARE(sheet->searchField()->text(), " sprint ");
+        fake->releaseHeld();
         QTRY_VERIFY(sheet->result());
         QTRY_VERIFY(!sheet->comparing());
         QCOMPARE(compareBodies(), (QList<QJsonObject>{{{"fromWordId", "w0"}, {"toText", "sprint"}}}));
@@ -299,6 +335,64 @@
         QCOMPARE(fake->count("POST", "/compare"), 1);
     }
 
+    // The sheet closes while the back end still owes it an answer, whichever answer that is. The
+    // request has arrived in every row, unlike in the test above, which closes without waiting
+    // for that.
+    void closingWhileAnAnswerIsOutstanding_data()
+    {
+        QTest::addColumn<QString>("waitingFor");
+        QTest::addColumn<bool>("byEscape"); // false: by Done
+        QTest::addRow("saved comparisons, Done") << "list" << false;
+        QTest::addRow("saved comparisons, Escape") << "list" << true;
+        QTest::addRow("comparison, Done") << "comparison" << false;
+        QTest::addRow("comparison, Escape") << "comparison" << true;
+        QTest::addRow("reload after a success, Escape") << "reload" << true;
+        QTest::addRow("deletion, Escape") << "deletion" << true;
+    }
+    void closingWhileAnAnswerIsOutstanding()
+    {
+        QFETCH(QString, waitingFor);
+        QFETCH(bool, byEscape);
+        Response list = Response::data(QJsonArray{compareSessionJson("c1", "run", "race")});
+        Response comparison = Response::data(compareResultJson("c1", "run", "race"));
+        if (waitingFor == "list") {
+            open(list.heldBack());
+        } else {
+            open(list);
+            // The first list has to be in before its answer is exchanged for the held one, or the
+            // wrong request would be kept waiting.
+            QTRY_COMPARE(sheet->savedRows().size(), 1);
+            if (waitingFor == "reload")
+                fake->on("GET", "/compare/sessions", list.heldBack());
+            if (waitingFor == "comparison")
+                comparison.heldBack();
+            fake->on("POST", "/compare", comparison);
+            sheet->compare("race");
+        }
+        if (waitingFor == "deletion") {
+            fake->on("DELETE", "/compare/sessions/:id", Response::empty(204).heldBack());
+            QTRY_VERIFY(!sheet->comparing());
+            QTest::mouseClick(sheet->resultCard()->deleteButton(), Qt::LeftButton);
+        }
+        QTRY_COMPARE(fake->heldCount(), 1);
+        const int lists = fake->count("GET", "/compare/sessions");
+        const int comparisons = fake->count("POST", "/compare");
+
+        if (byEscape)
+            QTest::keyClick(layer.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+        QTRY_VERIFY(!layer);
+
+        // The answer comes for a sheet that is gone. Nothing may follow from it: a late success,
+        // for one, must not load the saved comparisons again.
+        fake->releaseHeld();
+        QVERIFY(roundTrip(*fake, *client));
+        QCOMPARE(fake->count("GET", "/compare/sessions"), lists);
+        QCOMPARE(fake->count("POST", "/compare"), comparisons);
+    }
+
     void failures_data()
     {
         QTest::addColumn<Response>("answer");
@@ -335,13 +429,21 @@
         QVERIFY(sheet->retryButton()->isVisible());
         // The second answer has another message, so the wait below cannot be satisfied by the
         // first error still on screen.
-        fake->on("POST", "/compare", Response::error(422, "still"));
+        fake->on("POST", "/compare", Response::error(422, "still").heldBack());
         QTest::mouseClick(sheet->retryButton(), Qt::LeftButton);
         QTRY_COMPARE(fake->count("POST", "/compare"), 2);
         // The field holds "other" by now, so equal bodies show that the retry uses the failed text
         // and not the current query.
         QCOMPARE(fake->requests("POST", "/compare").last().json(), fake->requests("POST", "/compare").first().json());
+        // A retry that waits is as busy as a first comparison, and it leaves the query alone.
+        QTRY_COMPARE(fake->heldCount(), 1);
+        QCOMPARE(sheet->comparing(), std::optional<QString>("sprint"));
+        QVERIFY(sheet->showsBusyRow());
+        QVERIFY(!sheet->inputPanel()->isEnabled());
+        QCOMPARE(sheet->searchField()->text(), "other");
+        fake->releaseHeld();
         QTRY_COMPARE(sheet->errorText().value_or(QString()), QStringLiteral("still"));
+        QVERIFY(sheet->inputPanel()->isEnabled());
     }
 
     void aRefusedConnectionShowsItsText()
@@ -362,9 +464,14 @@
         // The answer is exchanged after the first list has arrived, so it is the reload after the
         // successful comparison that fails. The comparison still counts as a success, and the one
         // known session stays listed.
-        fake->on("GET", "/compare/sessions", Response::error(500, "down"));
+        fake->on("GET", "/compare/sessions", Response::error(500, "down").heldBack());
         fake->on("POST", "/compare", Response::data(compareResultJson()));
         sheet->compare("sprint");
+        // The list is kept while the reload is under way, not emptied and put back afterwards.
+        QTRY_COMPARE(fake->heldCount(), 1);
+        QCOMPARE(fake->count("GET", "/compare/sessions"), 2);
+        QCOMPARE(sheet->sessions().size(), 1);
+        fake->releaseHeld();
         QTRY_VERIFY(!sheet->comparing());
         QVERIFY(sheet->result());
         QCOMPARE(sheet->sessions().size(), 1);
@@ -388,9 +495,9 @@
         // The result has the same id as the saved session, so deleting it should also empty the
         // saved list.
         fake->on("POST", "/compare", Response::data(compareResultJson("c1", "run", "race")));
-        // The delay leaves time to see the button disabled and to click it again before the
-        // answer.
-        fake->on("DELETE", "/compare/sessions/:id", answer.withDelay(200ms));
+        // The answer is held back, so that the button can be seen disabled and clicked again
+        // before it comes.
+        fake->on("DELETE", "/compare/sessions/:id", answer.heldBack());
         sheet->compare("race");
         QTRY_VERIFY(!sheet->comparing());
         // The button belongs to the result card, so it is used again only in the branch where the
@@ -398,7 +505,15 @@
         QAbstractButton *remove = sheet->resultCard()->deleteButton();
         QTest::mouseClick(remove, Qt::LeftButton);
         QVERIFY(!remove->isEnabled());
+        // With the request at the back end nothing is settled yet: the result stays, and so does
+        // the disabled button.
+        QTRY_COMPARE(fake->heldCount(), 1);
+        QVERIFY(!remove->isEnabled());
+        QVERIFY(sheet->result());
         QTest::mouseClick(remove, Qt::LeftButton); // the second click sends nothing
+        QVERIFY(roundTrip(*fake, *client));
+        QCOMPARE(fake->count("DELETE", "/compare/sessions/c1"), 1);
+        fake->releaseHeld();
         if (gone) {
             QTRY_VERIFY(!sheet->result());
             QVERIFY(sheet->inputPanel()->isVisible());
